The text display test has no case for a display that grows by many lines while its window is open, so an append path that loses text or becomes very slow would go unnoticed. Cover a long run of appended lines: shown completely, within a generous time limit, and saved exactly.

At present the test moves from the failed-save check, number 12, straight to display.Destroy(). The window is still open at that point, but nothing makes its text grow. AppendText forwards to SetText with append set, and the field must then show the whole text. Each append therefore probably handles everything collected so far, which makes a long run of appends the hot path of this dialog. A slowdown there, or a piece lost between two appends, would pass these lines unseen.

I reuse the open display just before it is destroyed, because a second window would add set-up work and test nothing more. SetText with append false first replaces the content with "start", so the case does not depend on what the earlier checks left in the field. The loop then appends 200 short lines and builds the expected text beside them in a std::string. The first append should give "start\r\nline 0", and the last line is "line 199", so the field ends with 201 lines.

For the time I use AssertTime with 5.0 seconds. AssertFactoredTime would scale the limit by a machine factor, but it may have to measure a benchmark first, which is too much for a coarse guard. AssertTime requires the time to be strictly below the limit: 0.3 seconds passes and 5.0 seconds fails. It also respects ORVANE_SKIP_TIMED_CHECKS, so sanitizer builds are not judged on speed. I measure with steady_clock, which clock adjustments do not affect, and this needs the chrono header. The measured time includes building the expected string, which is negligible against the limit.

Speed alone is not enough, since an append that dropped text could be fast. Check 13 therefore compares the field with the full expected text, and check 15 saves the grown text to grown.txt and compares the file byte for byte, carriage returns included. Today none of these three checks exists, so the same faults would produce no failure here. The dialog itself does not change.

@@ -15,6 +15,7 @@
 
 #include "plMessageLoop.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -71,6 +72,22 @@
         Assert(9, GetPathType((scratch / "missing/saved.txt").GetString()) != vekPATH_FILE,
                "nothing is saved where the folder is missing");
         Assert(12, reported.find("Failed to save file") != std::string::npos, "a failed save should be reported");
+        // Many appends to the open window: nothing is lost and the growing text stays quick.
+        display.SetText(vekString("start"), false);
+        std::string grown = "start";
+        const auto began = std::chrono::steady_clock::now();
+        for (int i = 0; i < 200; ++i) {
+            const std::string line = "\r\nline " + std::to_string(i);
+            display.AppendText(vekString(line.c_str()));
+            grown += line;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        AssertText(13, vekString(display.GetField().GetText().c_str()), grown.c_str(),
+                   "the field shows every appended line");
+        AssertTime(14, took.count(), 5.0, "appending 200 lines takes too long");
+        display.answer = scratch / "grown.txt";
+        display.OnSave();
+        AssertText(15, scratch.ReadFile("grown.txt"), grown.c_str(), "the saved file holds every appended line");
         display.Destroy();
 
         if (platform::MessageLoop::IsOffscreen()) {
